The fragment shaders lose pixels to low precision in two places. The blit shader always runs at mediump, which llvmpipe implements as a 16-bit float, so a kept frame wider than about 2048 pixels shows some columns twice and drops others. Where the fragment stage has no highp, the ends of long antialiased lines get the wrong coverage or vanish, and texels are still read at lowp. Kept frames should be sampled at full precision wherever it exists. On mediump-only devices, line ends should keep their coverage and texels should be read at mediump. Attributes and uniforms must stay as they are.

The comment above kSglEs2FragmentShader already states the principle: use full precision wherever there is one, because llvmpipe's mediump is a 16-bit float and a sampler's default is lowp. The file does not follow that principle everywhere. kSglEs2BlitFragmentShader declares mediump unconditionally, the fallback branch of the main fragment shader sets no sampler precision, and the line coverage arithmetic needs more bits than mediump has. All three have the same cause, which is that a value passes through a type too narrow for it, so I treat them as one problem.

The blit shader is the most exposed case, because it goes wrong even on devices that do have highp. Its v_st runs from 0 to 1 across the frame, and a 16-bit float in the upper half of that range has a spacing of 1/2048. Once the frame is wider than about 2048 texels, rounding can move a coordinate by more than half a texel.

Take a kept frame 2560 pixels wide, shown one to one. The centre of column 1284 has the coordinate 1284.5/2560, which is 1027.6/2048 and rounds to 1028/2048. Multiplied back by 2560, that is exactly 1285, so nearest sampling reads texel 1285. Column 1285 is at 1028.4/2048, rounds to the same value and reads the same texel. Texel 1285 therefore appears twice and texel 1284 not at all. With highp the rounding error is a tiny fraction of a texel, and both columns read their own texel.

The blit shader should therefore use the same precision block as the main fragment shader: highp for floats and for sampler2D under GL_FRAGMENT_PRECISION_HIGH, mediump for both otherwise. Repeating seven short lines is acceptable here. Putting the block into a shared macro or joining strings at run time would make the sources harder to read, and the code that compiles them expects complete constants.

In the main shader's fallback branch, only float gets a precision, so sampler2D keeps its lowp default. The existing comment already says that such a texel drags the colour down with it. Declaring mediump for sampler2D there gives a texel the same precision as the colour it is mixed with. The highp branch does not change.

Line coverage is harder, because no precision statement helps a device that has only mediump. At present v_coverage carries the distances from the line's axis and from the segment's middle, together with the half width and half length. ramp then computes h + 0.5 - abs(u). Near the end of a long line this subtracts two numbers as large as half the line, and only the fraction of the result matters. Those fraction bits are already gone when the values reach the fragment shader.

Consider a horizontal line 3000 pixels long, with a half length of 1500. The centre of its last fully covered pixel lies 1499.5 from the middle. Between 1024 and 2048 a 16-bit float can hold only whole numbers. The sum 1500.5 rounds to 1500 and 1499.5 also rounds to 1500, so ramp returns 0 and the pixel is discarded, although the correct coverage along the line is 1. A pixel at 1499.75 should get 0.75 and also gets 0.

The vertex stage always has highp, so the subtraction belongs there. For each corner I compute the half extents plus 0.5, and from those the margin to each of the four edges: extent minus distance and extent plus distance, both across and along. These margins are linear in the distances, so interpolating them gives the same function as before, and the smaller of two opposite margins equals h + 0.5 - abs(u). Near an edge the margin that decides the result is small, so mediump keeps its fraction. The opposite margin is large and coarse, but it loses the min. In the example the margins along the line are 1.0 and 3000.0, which give coverage 1, and the pixel at 1499.75 gets 0.75.

The absolute value cannot simply be moved to the vertex shader, because abs is not linear across the rectangle and its interpolation would be wrong between the corners. Sending both margins avoids that. One vec4 holds all four, and a single float carries what is left, so the number of varyings stays well within what ES 2 guarantees.

That float takes over two jobs from v_coverage. For a line it holds the factor for segments shorter than a pixel, with the same formula as today. A segment of length 0.5 has a half length of 0.25 and still gets 1/1.5, and at its middle the ramp of 0.75 times that factor still gives 0.5. For fills and points, whose a_coverage has a half width of 0, the float is -1. I do not use 0 as the marker, because the factor of an extremely short line could flush to 0 in mediump, and that line would then be drawn as if it covered its pixels whole. With a negative marker, such a line gets zero coverage and is discarded.

The interface to the renderer stays the same. a_coverage keeps its four components in the documented order, no uniform is added or renamed, and the variant defines work as before. With highp, the coverage formula is mathematically equal to the present one, but the order of rounding differs. I therefore expect differences of at most a last bit in the interpolated value, and pixel comparisons against a reference should still be run to confirm this.

A test should show a kept frame wider than 2048 pixels, with every column distinct, and compare it column by column. For lines, compiling the fragment shader with its mediump branch forced and drawing a horizontal line of 3000 pixels should leave both end pixels fully covered. A batch that mixes fills, points and a line shorter than a pixel should pin down the -1 marker and the short line factor. All eight variants should also be compiled and linked, since the varyings must match between the two stages.

@@ -13,7 +13,11 @@
 varying vec2 v_texcoord;
 #endif
 #if COVERAGE
-varying vec4 v_coverage;
+// The margins to the left edge, the second end, the right edge and the first
+// end of a line: half a pixel more than the distance, positive inside.
+varying vec4 v_margin;
+// What the coverage of a short line is scaled by; -1 for what is no line.
+varying float v_line;
 #endif
 void main() {
   gl_Position = a_position;
@@ -22,7 +26,17 @@
   v_texcoord = a_texcoord;
 #endif
 #if COVERAGE
-  v_coverage = a_coverage;
+  // Subtracted here, where highp is certain: near an edge its margin is small
+  // and keeps its fraction in a mediump fragment shader, while distances from
+  // the middle of a long line would have lost theirs.
+  vec2 reach = a_coverage.zw + 0.5;
+  v_margin = vec4(reach - a_coverage.xy, reach + a_coverage.xy);
+  // A line shorter than a pixel covers less: llvmpipe scales its ramp by
+  // 2L / (L + 1), L its length.
+  float half_length = a_coverage.w;
+  v_line = a_coverage.z > 0.0
+               ? min(1.0, 4.0 * half_length / (2.0 * half_length + 1.0))
+               : -1.0;
 #endif
 }
 )";
@@ -30,12 +44,15 @@
 // Full precision wherever there is one: llvmpipe's mediump is a 16-bit float,
 // which turns a colour such as 0.1 into 25 instead of OpenGL 1.x's 26, and
 // a texel read at the sampler's default lowp drags the colour down with it.
+// Where mediump is all there is, the sampler gets that too, and the line
+// margins come from the vertex shader in a form that mediump can hold.
 const char kSglEs2FragmentShader[] = R"(
 #ifdef GL_FRAGMENT_PRECISION_HIGH
 precision highp float;
 precision highp sampler2D;
 #else
 precision mediump float;
+precision mediump sampler2D;
 #endif
 varying vec4 v_color;
 #if TEXTURE
@@ -45,12 +62,14 @@
 varying vec2 v_texcoord;
 #endif
 #if COVERAGE
-varying vec4 v_coverage;
-// How much of a line a pixel centred at distance u from its axis (or from
-// its middle) covers, the line reaching h to either side: the overlap of a
-// pixel with [-h, h] (h is at least a half).
-float ramp(float u, float h) {
-  return clamp(h + 0.5 - abs(u), 0.0, 1.0);
+varying vec4 v_margin;
+varying float v_line;
+// How much of a line a pixel covers in one direction, given its margins to
+// the two opposite edges: the overlap of the pixel with the line, which is
+// at least a pixel across there (v_line makes up for a shorter one). Only
+// the nearer edge counts, so the larger margin may be coarse.
+float ramp(float margin, float opposite) {
+  return clamp(min(margin, opposite), 0.0, 1.0);
 }
 #endif
 #if ALPHA_TEST
@@ -69,14 +88,10 @@
 #endif
 #if COVERAGE
   // Fills and points in a batch with lines cover their pixels whole (a
-  // half width of 0 says so).
-  if (v_coverage.z > 0.0) {
-    // A line shorter than a pixel covers less: llvmpipe scales its ramp by
-    // 2L / (L + 1), L its length.
-    float half_length = v_coverage.w;
-    float short_line = min(1.0, 4.0 * half_length / (2.0 * half_length + 1.0));
+  // negative v_line says so).
+  if (v_line >= 0.0) {
     float coverage =
-        ramp(v_coverage.x, v_coverage.z) * ramp(v_coverage.y, half_length) * short_line;
+        ramp(v_margin.x, v_margin.z) * ramp(v_margin.y, v_margin.w) * v_line;
     if (coverage <= 0.0) discard;
     color.a *= coverage;
   }
@@ -103,8 +118,16 @@
 }
 )";
 
+// Full precision here as well: a 16-bit float has steps of 1/2048 in the
+// upper half of the image, too coarse to find each texel of a wider frame.
 const char kSglEs2BlitFragmentShader[] = R"(
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+precision highp float;
+precision highp sampler2D;
+#else
 precision mediump float;
+precision mediump sampler2D;
+#endif
 uniform sampler2D u_image;
 varying vec2 v_st;
 void main() {
